The meaning of the SetType argument is spelled out again in each of the base collection's membership, count and index operations, once for items and once more for pairs. The index rule and its guard against negative indexes exist twice, and one copy only points to the other in a comment. A count and its matching index lookup have to agree, or a loop over a set skips entries or runs past them. Please have the selection rule stated once and used by these item and pair operations, with the same results for callers.

The collection keeps items in `sNs` and `sNq` and pairs in `sEs` and `sEq`, and a `SetType` argument says which of the two lists an operation works on. Today six bodies interpret that argument for themselves: `containsEdge_unlock`, `containsNode_unlock`, `nodeCount`, `nodeAt`, `edgeCount` and `edgeAt`. Each has its own `switch` with a case for `SetS`, a case for `SetQ` and a default that means both lists. The item and pair versions differ only in the list names and the pointer type.

None of these bodies is wrong at present. The weakness is that they form one contract without sharing any code. A loop that runs from 0 to `nodeCount(set)` and calls `nodeAt(i, set)` relies on both functions reading `set` in the same way and on both putting the own list first. If someone adjusts one `switch` and misses another, everything still compiles, and the loop quietly returns null or leaves entries out.

The index rule is the part most worth protecting. For the default case, `nodeAt` compares the index with `sNs.size()`, and anything at or above that size is shifted down and looked up in `sNq`. It also needs a guard in front, because a negative index is less than the size and would otherwise reach `at()`. `edgeAt` repeats both pieces, but it explains the shift only by referring to `nodeAt` and says nothing about why the guard is there. Whoever edits the pair version has to know to read the item version first.

I want one small type that represents the selection itself: given the own list, the query list and a `SetType`, it knows which lists take part. Its constructor leaves a null pointer for a list that the set excludes. `SetQ` drops the own list, `SetS` drops the query list, and any other value keeps both. That matches the present `default` labels, which catch `SetAll` and also any value outside the enum, so even an odd cast value gets the answer it gets now.

With the selection made once, the three questions need no further cases. `contains` asks each list that takes part. `count` adds the two sizes, and an excluded list contributes 0. `at` rejects a negative index, looks in the own list while the index is below its size, and otherwise looks in the query list with the own size subtracted. When the own list is excluded its size is 0, so nothing is subtracted and the `SetQ` case needs no branch of its own.

Take a collection with 3 items in `sNs` and 2 in `sNq`. Today `nodeAt(4, SetAll)` finds that 4 is not below 3 and returns `sNq.value(1)`, the second query item. Under the new code the own size is 3, the same comparison fails, and the query list is asked for index 4 - 3 = 1, which is the same item. `nodeCount(SetAll)` is 5 both ways, and `SetS` and `SetQ` give 3 and 2.

The single-list cases at their ends deserve the same check. `nodeAt(3, SetS)` today calls `sNs.value(3)`, which is past the end and gives null. In the new code 3 is not below the own size of 3, the query list is excluded, and the result is null without touching `sNq`. `nodeAt(1, SetQ)` gives `sNq.value(1)` today; with the own size at 0, the new code asks for index 1 - 0 = 1. An index of -1 returns null for any set, before and after.

One small difference inside the own list is harmless. The `SetS` case uses `value()` at present, which tolerates an index past the end, while the shared lookup uses `at()`, which does not. But `at()` is reached only after the index has been shown to be non-negative and below the list's size, exactly as in the present default branch. The query list still goes through `value()`, so an index past the end of both lists stays null.

I considered three function templates, one each for membership, count and lookup, instead of a type. That would remove the split between items and pairs, but each template would still carry its own `switch`, so the meaning of `SetType` would be stated three times. Joining the two lists into a temporary `QList` would make indexing trivial, but it would copy pointers on every single `nodeAt` or `edgeAt` call, which is a poor trade for code that is called in loops over whole collections.

A private member of `Data` would be another home for it, but that needs a declaration in the header, and nothing outside this source file has any use for the helper. An anonymous namespace keeps it local. The lists are passed in by the member functions, which already have access to them, so the helper needs no friendship. It is a template over the element type, with `Node` and `Edge` as its two uses, named explicitly at each call so the reader sees which kind is meant.

Locking has to stay where it is. The base mutex is non-recursive, so a shared body that took the lock itself would deadlock as soon as `containsNode` called `containsNode_unlock`. The helper therefore takes no lock, and its comment says that it is made and used while the caller holds the mutex. `nodeCount`, `nodeAt`, `edgeCount` and `edgeAt` keep their `QMutexLocker` as the first statement, and the two `_unlock` bodies keep relying on their callers. Each selection is a temporary within one return statement, so its pointers do not outlive the lock.

The lists can also be in the middle of a bulk removal, when removed entries leave gaps for a while. `DataList` subtracts those gaps in `size()` and closes them before it answers `at()` or `value()`. The size I read before the comparison is therefore still right after the list has closed its gaps, and the present default branch depends on the same property. Membership is answered from the list's hash, so `contains` stays a constant-time question per list.

The explanatory comments should move along with the code they explain. The note on the `const_cast` belongs in the shared `contains`, the reason for the negative guard and the worked example with 3 own entries belong in `at`, and the remark that an entry filed in both lists counts twice belongs at `count`. They then need wording that fits pairs as well as items. The double counting itself must remain, because the index lookup also reaches such an entry at two positions.

No signature changes, so callers that ask for `edgeCount(SetAll)` or `edgeAt(i, SetAll)` are unaffected. A test should fill both item lists with different sizes and check, for `SetAll`, `SetS` and `SetQ`, that indexes 0 to count - 1 give the expected pointers in order and that -1 and count give null. It should cover one item filed in both lists, which counts twice under `SetAll`, and repeat the index checks for pairs. The same loop between `beginBulkRemoval` and `endBulkRemoval` would also be worth pinning down.

@@ -13,6 +13,58 @@
 #include <QSet>
 
 #include <cstdio>
+
+namespace {
+
+// What a SetType argument selects, stated once for items (sNs, sNq) and pairs (sEs, sEq): SetS is
+// the own list, SetQ the query list, any other value both, the own list first. It takes no lock:
+// a selection is made and used while the caller holds the base mutex.
+template <typename T>
+class SetSelection
+{
+public:
+    SetSelection(const DataList<T *> &own, const DataList<T *> &query, SetType set)
+        : pOwn(set == SetQ ? nullptr : &own),
+          pQuery(set == SetS ? nullptr : &query)
+    {
+    }
+
+    bool contains(const T *v) const
+    {
+        // The lists hold non-const pointers, so the cast only makes the lookup compile; the
+        // object itself is not changed.
+        T *k = const_cast<T *>(v);
+        return (pOwn && pOwn->contains(k)) || (pQuery && pQuery->contains(k));
+    }
+
+    // An entry filed in both lists counts twice, in line with at(), which also reaches it at two
+    // indexes.
+    int count() const { return int(sizeOf(pOwn) + sizeOf(pQuery)); }
+
+    // Null outside the selection.
+    T *at(int index) const
+    {
+        // Needed first: a negative index is below the own size and would reach the list's at(),
+        // which must not get one.
+        if (index < 0)
+            return nullptr;
+        const qsizetype nOwn = sizeOf(pOwn);
+        if (index < nOwn)
+            return pOwn->at(index);
+        // With 3 own entries, index 4 becomes index 1 of the query list; past its end value()
+        // gives null.
+        return pQuery ? pQuery->value(index - nOwn) : nullptr;
+    }
+
+private:
+    static qsizetype sizeOf(const DataList<T *> *list) { return list ? list->size() : 0; }
+
+    // Null for a list that the set leaves out.
+    const DataList<T *> *pOwn;
+    const DataList<T *> *pQuery;
+};
+
+} // namespace
 
 // A new collection is resident (not paged), unmodified and numbers its items and pairs from 0.
 Data::Data()
@@ -103,14 +155,7 @@
 
 bool Data::containsEdge_unlock(const Edge *e, SetType set) const
 {
-    // The lists hold non-const pointers, so the cast only makes the lookup compile; the pair
-    // itself is not changed.
-    Edge *k = const_cast<Edge *>(e);
-    switch (set) {
-    case SetS: return sEs.contains(k);
-    case SetQ: return sEq.contains(k);
-    default: return sEs.contains(k) || sEq.contains(k);
-    }
+    return SetSelection<Edge>(sEs, sEq, set).contains(e);
 }
 
 bool Data::containsNode(const Node *n, SetType set) const
@@ -121,12 +166,7 @@
 
 bool Data::containsNode_unlock(const Node *n, SetType set) const
 {
-    Node *k = const_cast<Node *>(n);
-    switch (set) {
-    case SetS: return sNs.contains(k);
-    case SetQ: return sNq.contains(k);
-    default: return sNs.contains(k) || sNq.contains(k);
-    }
+    return SetSelection<Node>(sNs, sNq, set).contains(n);
 }
 
 bool Data::containsPath(const QString &path) const
@@ -138,32 +178,13 @@
 int Data::nodeCount(SetType set) const
 {
     QMutexLocker lock(&mutex);
-    switch (set) {
-    case SetS: return int(sNs.size());
-    case SetQ: return int(sNq.size());
-    // An item filed in both lists would count twice, in line with nodeAt, which would also reach
-    // it at two indexes.
-    default: return int(sNs.size() + sNq.size());
-    }
+    return SetSelection<Node>(sNs, sNq, set).count();
 }
 
 Node *Data::nodeAt(int index, SetType set) const
 {
     QMutexLocker lock(&mutex);
-    // Needed before the SetAll branch: a negative index is below sNs.size() and would reach at(),
-    // which must not get one.
-    if (index < 0)
-        return nullptr;
-    switch (set) {
-    case SetS: return sNs.value(index);
-    case SetQ: return sNq.value(index);
-    default:
-        if (index < sNs.size())
-            return sNs.at(index);
-        // With 3 own items, index 4 becomes index 1 of sNq; past the end of both lists value()
-        // gives null.
-        return sNq.value(index - sNs.size());
-    }
+    return SetSelection<Node>(sNs, sNq, set).at(index);
 }
 
 Node *Data::nodeByPath(const QString &path) const
@@ -214,27 +235,13 @@
 int Data::edgeCount(SetType set) const
 {
     QMutexLocker lock(&mutex);
-    switch (set) {
-    case SetS: return int(sEs.size());
-    case SetQ: return int(sEq.size());
-    default: return int(sEs.size() + sEq.size());
-    }
+    return SetSelection<Edge>(sEs, sEq, set).count();
 }
 
 Edge *Data::edgeAt(int index, SetType set) const
 {
     QMutexLocker lock(&mutex);
-    if (index < 0)
-        return nullptr;
-    switch (set) {
-    case SetS: return sEs.value(index);
-    case SetQ: return sEq.value(index);
-    default:
-        // Same index rule as nodeAt: own pairs first, then those of sEq counted from 0 again.
-        if (index < sEs.size())
-            return sEs.at(index);
-        return sEq.value(index - sEs.size());
-    }
+    return SetSelection<Edge>(sEs, sEq, set).at(index);
 }
 
 void Data::sortEdges(SetType) {}
